The toast tests count close events but do not record when they happen. After a second message, a close anywhere between 4.0 s and 4.5 s passes, although the comments promise exactly 4.5 s. The paused-clock test stops while the clock still stands, so nobody checks that the full count remains afterwards. Please make the close checks in these tests state the exact time of each close. Please also cover a tap during the timer's own wait, a message after a tapped close, a steady stream of messages, and a clock running at half rate.

The fixture listens for `LGEventCloseWindow`, filters it by name and increments `closes_`. A count tells me that a close happened at some point before the check, but not on which frame. The tests make up for that with pairs of `hasOpen` checks around the expected moment, and a close is only pinned as tightly as those two checks stand together.

The first close in the opening test is tight, because `hasOpen` is already checked one frame before 2.0 s. The second close is not. The comment says that the count ends at 4.0 s and the toast closes at 4.5 s, yet the checks only ask that the toast is open at 3.9375 s and closed at 4.5 s. No check looks at the trigger at 4.0 s either.

A concrete case shows the gap. Suppose the toast kept 0.25 s on its timer from the first showing. The second showing would then set the trigger at 3.75 s and close at 4.25 s. Under the present lines `hasOpen` is still true at 3.9375 s, it is false at 4.5 s, and `closes_` is 2, so the test passes. With recorded times the list is 2.0 and 4.25 where 2.0 and 4.5 is expected, so the test fails and prints the wrong time.

I therefore replace the counter with a list of times, `closedAt_`. One comparison against that list covers three things at once: how many closes there were, in which order they came, and on which frame each one fell. It is strictly stronger than the count, because a list of one element can only match when exactly one event arrived. The file already includes `<vector>`, so no new header is needed.

The alternative is to keep the counter and add a `hasOpen` check one frame before each expected close. That works, but it adds lines to each test and still depends on the author remembering the pair. It also reports a failure only as a boolean, whereas the list shows the actual time. I still keep every existing `hasOpen` check, because the flag and the event are separate promises and a test should notice if only one of them holds.

For the recorded time to be right, `RunTo` has to change slightly. Today it steps the player first and adds `kFrame` to `now_` afterwards, so a listener that runs during the step would read the time of the previous frame. The close at 2.0 s would be stored as 1.9375. If `now_` moves before `Frames` is called, the listener reads the time at which the frame ends, which is the time the tests already use in their calls to `RunTo`. The loop condition is evaluated before either statement, so the number of steps is unchanged.

Exact comparison of floats is safe here. `kFrame` is 0.0625, a power of two, and every time I compare is a small multiple of it, so the sums in `now_` carry no rounding. The values 0.875, 2.0, 3.5 and 4.5 are all represented exactly. A tolerance would only bring back the vagueness I want to remove.

In the opening test I also check the trigger on both sides of 4.0 s, as the first showing does around 1.5 s. That catches a second showing that closes on time but never tells the animator. The trigger has to be clear before that point, and the existing check at 2.75 s explains why it is: the end of the open tween rebinds the animator.

The paused part of the game-time test ends at 20.0 s with the clock rate still 0. It proves that the count stands still, but not that the count is intact when the clock returns. The toast has gained no game time since it opened, so after the rate goes back to 1 it should need its full 1.5 s and then the 0.5 s wait. That gives no trigger at 21.4375 s and a close at 22.0 s. The final list of 10.5 and 22.0 also pins the earlier close in the same test.

Rate 0 is an extreme value, and code that merely stopped while paused would pass it without scaling anything. A rate of 0.5 separates the two. Each frame then adds 0.03125 s of game time, which is still exact, so the trigger belongs at 3.0 s and the close at 4.0 s. A toast that counted real time would set the trigger at 1.5 s and fail the check just before 3.0 s. The header of the toast promises that both the timer and the wait run on scaled time, so I expect this from the program as it stands.

The tap test covers a second tap into a wait that a tap began. A wait that the timer began is not covered, and a user who reaches for the button a moment too late hits exactly that one. I tap at 1.75 s and expect a single close at 2.0 s. I check the trigger at 1.5 s, on the frame that sets it, and not at the time of the tap, because whether the animator still holds the trigger later depends on its own transitions.

A tapped close also ends a showing early, and the next message must not inherit anything from it. The first toast closes at 0.875 s and I show the next message at 1.5 s, once the object is inactive. The expected close is 3.5 s. If some of the first showing's time carried over, the second close would come sooner and the recorded list would show it. The toast's header describes the count as starting when it opens, which supports this expectation.

The last new case sends a message every quarter of a second from 0.25 s to 1.75 s. The single mid-count message in the opening test shows that one message does not restart the timer, but a game can easily raise several in a row, and some of them fall on or after the trigger at 1.5 s. Each text has to appear at once, and the toast still has to close exactly once, at 2.0 s. A timer restarted by any of those messages would leave the list empty at that point.

I leave the production code alone, since all of this only writes down what the comments and the toast's header already state. The introductory comment of the tests says that close events are counted, so it has to say that their times are recorded. The one thing I infer and do not read directly is that the close event goes out in the same frame in which `hasOpen` drops. The present checks at 2.0 s and 0.875 s find both done by the end of that frame, and the event is probably sent by the same call that clears the flag.

@@ -2,8 +2,9 @@
  * Drives the toast through its static Show() and steps frames of exact length to pin down when it
  * closes. A shown toast counts 1.5 s, sets the animator's Close trigger, waits another 0.5 s and
  * then counts as closed, after which the object fades out and goes inactive. The fixture keeps its
- * own running time and counts the close events, so the times in a test are absolute and not
- * restarted by a later message. The last fixture covers a Show() that finds no toast.
+ * own running time and records at which time each close event came, so the times in a test are
+ * absolute and not restarted by a later message. The last fixture covers a Show() that finds no
+ * toast.
  */
 #include <gtest/gtest.h>
 
@@ -37,23 +38,24 @@
     toast_ = MsgTipWindow::Instance();
     ASSERT_NE(toast_, nullptr);
     ASSERT_NE(toast_->mMsgTipArtWin, nullptr);
-    closes_ = 0;
+    closedAt_.clear();
     Pebblekit::EventManager::AddListener(this, &MsgTipWindowTest::OnClose);
   }
 
   // The event is shared by all windows, so the name keeps other closes out of the count.
   void OnClose(const LGEventCloseWindow& e) {
-    if (e.mName == "MsgTipWindow") ++closes_;
+    if (e.mName == "MsgTipWindow") closedAt_.push_back(now_);
   }
 
   // Steps frames up to the time (seconds since the toast was first shown).
   void RunTo(float seconds) {
     // Stops on the last whole frame at or before the target, and does nothing for a target already
     // passed. The time counts the steps given to the player, so it also moves on while the clock
-    // rate is 0.
+    // rate is 0. It moves before the step, so that an event raised during a frame is recorded with
+    // the time at which that frame ends.
     while (now_ + kFrame <= seconds) {
+      now_ += kFrame;
       Frames(1, kFrame);
-      now_ += kFrame;
     }
   }
 
@@ -62,7 +64,9 @@
 
   MsgTipWindow* toast_ = nullptr;
   float now_ = 0.0f;
-  int closes_ = 0;
+  // The running time of each close event of the toast, in the order they came.
+  using Times = std::vector<float>;
+  Times closedAt_;
 };
 
 // The message at 1.0 s must not restart the timer: the trigger still comes at 1.5 s and the close
@@ -86,7 +90,7 @@
   EXPECT_TRUE(toast_->hasOpen);
   RunTo(2.0f);
   EXPECT_FALSE(toast_->hasOpen);
-  EXPECT_EQ(closes_, 1);
+  EXPECT_EQ(closedAt_, Times{2.0f});
 
   // After the close tween the toast is hidden; the next message runs a full timer again.
   RunTo(2.5f);
@@ -96,10 +100,14 @@
   RunTo(2.75f);
   EXPECT_FALSE(Closing()) << "the end of the open tween rebinds the animator";
   RunTo(4.0f - kFrame);
+  EXPECT_FALSE(Closing());
+  EXPECT_TRUE(toast_->hasOpen);
+  RunTo(4.0f);
+  EXPECT_TRUE(Closing());
   EXPECT_TRUE(toast_->hasOpen);
   RunTo(4.5f);
   EXPECT_FALSE(toast_->hasOpen);
-  EXPECT_EQ(closes_, 2);
+  EXPECT_EQ(closedAt_, (Times{2.0f, 4.5f}));
 }
 
 // The tap lands after five frames, at 0.3125 s, and the trigger is set on the sixth, at 0.375 s.
@@ -118,7 +126,57 @@
   ASSERT_TRUE(engine::PointerRouter::TapObject(toast_->mMsgTipArtWin->btnClose->sceneObject()));
   RunTo(0.875f);
   EXPECT_FALSE(toast_->hasOpen);
-  EXPECT_EQ(closes_, 1);
+  EXPECT_EQ(closedAt_, Times{0.875f});
+}
+
+// Here the timer has begun the close, not a tap. A tap that comes too late, halfway through the
+// wait, must neither restart the wait nor cut it short.
+TEST_F(MsgTipWindowTest, ATapDuringTheTimersOwnCloseWaitDoesNotMoveTheClose) {
+  MsgTipWindow::Show("too late to tap");
+  RunTo(1.5f);
+  ASSERT_TRUE(Closing());
+  RunTo(1.75f);
+  ASSERT_TRUE(engine::PointerRouter::TapObject(toast_->mMsgTipArtWin->btnClose->sceneObject()));
+  RunTo(2.0f);
+  EXPECT_FALSE(toast_->hasOpen);
+  EXPECT_EQ(closedAt_, Times{2.0f});
+}
+
+// The tap ends the first showing early, at 0.875 s. Nothing of that showing may carry over into
+// the count of the next message.
+TEST_F(MsgTipWindowTest, AMessageAfterATappedCloseGetsAFullTimer) {
+  MsgTipWindow::Show("tap me");
+  RunTo(0.3125f);
+  ASSERT_TRUE(engine::PointerRouter::TapObject(toast_->mMsgTipArtWin->btnClose->sceneObject()));
+  RunTo(1.5f);
+  ASSERT_FALSE(toast_->sceneObject().IsActiveSelf());
+  ASSERT_EQ(closedAt_, Times{0.875f});
+
+  // Shown at 1.5 s, so the count ends at 3.0 s and the toast closes at 3.5 s.
+  MsgTipWindow::Show("next");
+  RunTo(3.0f - kFrame);
+  EXPECT_FALSE(Closing());
+  EXPECT_TRUE(toast_->hasOpen);
+  RunTo(3.5f);
+  EXPECT_FALSE(toast_->hasOpen);
+  EXPECT_EQ(closedAt_, (Times{0.875f, 3.5f}));
+}
+
+// Messages keep coming through the count and through the close wait. Each one is shown at once,
+// and none of them keeps the toast open.
+TEST_F(MsgTipWindowTest, ASteadyStreamOfMessagesDoesNotHoldTheToastOpen) {
+  MsgTipWindow::Show("message at the start");
+  // Quarters of a second are whole frames, so every message lands exactly on its time.
+  for (float at = 0.25f; at < 2.0f; at += 0.25f) {
+    RunTo(at);
+    const std::string text = "message at " + std::to_string(at);
+    MsgTipWindow::Show(text);
+    EXPECT_EQ(Shown(), text);
+    EXPECT_TRUE(toast_->hasOpen);
+  }
+  RunTo(2.0f);
+  EXPECT_FALSE(toast_->hasOpen);
+  EXPECT_EQ(closedAt_, Times{2.0f});
 }
 
 TEST_F(MsgTipWindowTest, AMessageDuringTheCloseWaitChangesTheTextAndTheWaitRunsOn) {
@@ -153,6 +211,31 @@
   RunTo(20.0f);
   EXPECT_FALSE(Closing());
   EXPECT_TRUE(toast_->hasOpen);
+  // No game time has passed since this toast opened, so the whole count is still to run: it ends
+  // at 21.5 s and the toast closes at 22.0 s.
+  engine::Time::SetClockRate(1.0f);
+  RunTo(21.5f - kFrame);
+  EXPECT_FALSE(Closing());
+  EXPECT_TRUE(toast_->hasOpen);
+  RunTo(22.0f);
+  EXPECT_FALSE(toast_->hasOpen);
+  EXPECT_EQ(closedAt_, (Times{10.5f, 22.0f}));
+}
+
+// At half rate a frame adds 0.03125 s of game time, which is still exact. The count and the wait
+// both take twice as many frames, so the trigger comes at 3.0 s and the close at 4.0 s.
+TEST_F(MsgTipWindowTest, AtHalfTheClockRateTheToastStaysTwiceAsLong) {
+  engine::Time::SetClockRate(0.5f);
+  MsgTipWindow::Show("slow");
+  RunTo(3.0f - kFrame);
+  EXPECT_FALSE(Closing());
+  RunTo(3.0f);
+  EXPECT_TRUE(Closing());
+  RunTo(4.0f - kFrame);
+  EXPECT_TRUE(toast_->hasOpen);
+  RunTo(4.0f);
+  EXPECT_FALSE(toast_->hasOpen);
+  EXPECT_EQ(closedAt_, Times{4.0f});
 }
 
 // The toast pops in by scale and fades out; a fade-out that ended or was cut short never leaves the next
